The write-path benchmarks give a time even when the store did not do the work. If the engine table or the SQLite database cannot be created, or an append, flush, unlock, pack or index rebuild fails, the result is dropped and the round still counts every booking as processed. A store that gives up early then looks fast, which misleads anyone tuning against these numbers. A workload whose store reports such a failure, or ends a round with the wrong number of rows, should show up as an error naming what failed. What is timed should stay the same.

Each workload drives a store and discards what the store says about the work. engineAppend returns the result of d4append, but its own comment admits that the callers ignore it, and the results of d4appendStart and d4blank are lost inside it. On the SQLite side, exec throws away the result of sqlite3_exec, while append returns the sqlite3_step code to loops that never look at it. After the loop, SetItemsProcessed multiplies the iterations by st.range(0), whatever was actually stored.

That matters more in a benchmark than in most programs, because failure is usually quicker than success. A table that cannot be written refuses each append in very little time, and the reported rate goes up. One plausible trigger is the scratch folder: when it cannot be made, its path stays empty, and the stores are then placed at the root of the file system, where an ordinary user probably cannot write. Nothing in the present lines would turn that into anything but a number.

Take WriteShared/engine with its 20000 bookings, and suppose d4append starts returning -240 partway through. Today the loop calls engineAppend and d4unlock for the remaining bookings, each time dropping the code, and the round is credited with 20000 items. With the new lines, the first -240 is kept, the loop returns, and the benchmark is reported as an error with the text "d4append: -240, expected 0".

I want one record of failure per store that both Engine and Lite can hold, so that the round templates can treat the two alike. FirstFailure keeps the name of the call, the value it gave and the value that was wanted. Only the first mismatch is kept, because later ones are normally consequences of it. Since the expected value is a parameter, the same function serves the engine calls, which succeed with 0, sqlite3_step, which must give SQLITE_DONE, and a row count.

The obvious alternative is to throw an exception from the helpers. Google Benchmark does not turn an exception into a skipped benchmark, so one bad store would end the whole run and take the other workloads' results with it. Printing to stderr is weaker still, because the time would remain in the table and in any JSON output. SkipWithError is the library's own channel for this, and it leaves the remaining benchmarks to run.

SkipWithError does not leave a ranged for loop by itself, so the caller has to break. That is why skipIfFailed returns a bool: freshRounds and rebuildRounds break on it, and the set-up part of rebuildRounds returns. The message goes in as a C string, which suits both the older signature of that function and the newer one.

Return codes alone are not enough, because a call can report success and still leave the wrong contents. After the work of each fresh round I therefore compare the number of rows with the number that should be left. The engine side asks d4recCount, and the SQLite side runs a COUNT query. For most workloads the expected number is the benchmark's argument.

The pack workload needs its own figure. It deletes records 1, 11, 21 and so on, which is (n + 9) / 10 of n records, so 100000 bookings should leave 90000. If d4pack returned 0 but left everything in place, the present code would report a fast pack. The new code reports "rows in the table: 100000, expected 90000". For a count that is not a multiple of ten the formula still holds: with 25 records, 1, 11 and 21 go and 22 remain.

The timed region must not move, otherwise the figures could no longer be compared with earlier ones. At present the store is destroyed at the end of the loop body with the timer running, so closing it is part of the time. I pause after the work, count the rows, and resume before the body ends, so the teardown is still timed and the COUNT query is not. On a failed round the timer stays paused when the loop breaks, which is harmless because no time is reported for it.

Inside the timed work, the cost is one integer comparison per checked call. Next to an append that maintains an index, or a commit, that is too small to matter, and both sides of a pair pay it. I prefer that to gathering codes in a vector and examining them afterwards, which would allocate memory within the timing and let a failed round run on to its end.

Construction needs care, because a failed d4create leaves d null and the present constructor passes that straight to d4tag. The new constructor returns as soon as vask4init, d4create or d4tag fails, and the destructor already copes with a null d. freshRounds calls prepare only when the store is sound, and it checks again before the timer resumes. expectRows does nothing once a failure is recorded, so a null table is never counted.

The two reindex functions repeat each other's frame and need the same checks, so I give them a shared rebuildRounds. It fills the store once, confirms that all rows are there, and then checks every rebuild. I considered running i4check on the rebuilt index as well, since a row count says nothing about keys. It reads every tag and record, however, and these workloads are meant to be quick enough to run while tuning, so I leave index verification to the engine's tests.

Some results stay unchecked on purpose. Field4::assign returns an int whose meaning its header does not state, so treating a non-zero value as failure could reject good rounds. For the other engine calls I rely on the convention in error4.h, where r4success is 0 and errors are negative. Positive codes such as 50 for a refused lock also count as failures here, because the row was then not written as intended. It still has to be checked with one full run that d4unlock and d4delete follow that convention on success.

A check of this change should first run all ten benchmarks on a healthy machine and see that none is skipped. After that, an unwritable scratch location should make both sides of each pair report an error naming the failed step, without a crash on the null table. A temporarily wrong expected count is a quick way to confirm that the row comparison stops the loop and that the next benchmark still runs.

@@ -1,6 +1,8 @@
 // Write-path workloads at sizes quick enough to run while tuning: appends in random date order
 // (shared, one lock round each; exclusive, flushed once; durable, flushed each), delete and
 // pack, reindex. Each is a pair <Workload>/engine and <Workload>/sqlite with the same count.
+// A workload whose store reports a failure, or ends a round with the wrong number of rows, is
+// shown as an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -58,101 +60,175 @@
     return r;
 }
 
-int engineAppend(Data4* d, long i) {
-    Row r = row(i);
-    // d4blank clears the new record, so the fields not assigned below stay empty.
-    d4appendStart(d, 0);
-    d4blank(d);
-    d4field(d, "DATE")->assign(r.date);
-    d4field(d, "ROOMNAME")->assign(r.room);
-    d4field(d, "STARTHH")->assign(r.hh);
-    d4field(d, "STARTMM")->assign(r.mm);
-    d4field(d, "LASTNAME")->assign("Smith");
-    // Returns the append's result, which the callers here ignore.
-    return d4append(d);
-}
+// The first result of a store that was not the expected one. Later ones mostly follow from it, so
+// they are not kept. A call that gives up early would otherwise pass for a fast one.
+struct FirstFailure {
+    // What was looked at: a call, an SQL statement or a count. Always a string that outlives this.
+    const char* what = nullptr;
+    long result = 0, expected = 0;
+
+    // True when `got` is the wanted value; otherwise it is kept, unless a failure already is.
+    bool note(const char* name, long got, long wanted = 0) {
+        if (got == wanted) return true;
+        if (!what) {
+            what = name;
+            result = got;
+            expected = wanted;
+        }
+        return false;
+    }
+    explicit operator bool() const { return what != nullptr; }
+    // For example "d4append: -240, expected 0". Only for a failure that was kept.
+    std::string text() const {
+        return std::string(what) + ": " + std::to_string(result) + ", expected " +
+               std::to_string(expected);
+    }
+};
 
 struct Engine {
     Vask4 c;
     Data4* d = nullptr;
+    FirstFailure failure;
     bench::ScratchFolder dir;
     explicit Engine(int accessMode) {
         // accessMode comes from the caller: 0 for the shared and durable rounds, 1 for the bulk,
         // pack and reindex ones.
-        vask4init(&c, VASK4_VERSION, VASK4_STRUCT_SIZE, 1);
+        if (!failure.note("vask4init", vask4init(&c, VASK4_VERSION, VASK4_STRUCT_SIZE, 1))) return;
         c.accessMode = accessMode;
         d = d4create(&c, dir.file("res").c_str(), bench::kRowFields, kTags);
+        if (!failure.note("tables from d4create", d ? 1 : 0, 1)) return;
         // The SCHEDTAG tag passed to d4create is selected as the table's order.
-        d4tagSelect(d, d4tag(d, "SCHEDTAG"));
+        Tag4* tag = d4tag(d, "SCHEDTAG");
+        if (!failure.note("tags from d4tag", tag ? 1 : 0, 1)) return;
+        failure.note("d4tagSelect", d4tagSelect(d, tag));
     }
     ~Engine() {
         // Closes the table before undoing the context it was opened in.
         if (d) d4close(d);
         vask4initUndo(&c);
     }
+    // Appends booking i; false when the engine refused it.
+    bool append(long i) {
+        Row r = row(i);
+        if (!failure.note("d4appendStart", d4appendStart(d, 0))) return false;
+        // d4blank clears the new record, so the fields not assigned below stay empty.
+        if (!failure.note("d4blank", d4blank(d))) return false;
+        d4field(d, "DATE")->assign(r.date);
+        d4field(d, "ROOMNAME")->assign(r.room);
+        d4field(d, "STARTHH")->assign(r.hh);
+        d4field(d, "STARTMM")->assign(r.mm);
+        d4field(d, "LASTNAME")->assign("Smith");
+        return failure.note("d4append", d4append(d));
+    }
+    // Compares the table's record count with n. After a failure there may be no table to count.
+    void expectRows(long n) {
+        if (failure) return;
+        failure.note("rows in the table", d4recCount(d), n);
+    }
 };
 
 struct Lite {
     sqlite3* db = nullptr;
     bench::ScratchFolder dir;
     sqlite3_stmt* ins = nullptr;
+    FirstFailure failure;
     explicit Lite(bool durable = false) {
-        sqlite3_open((dir.path + "/res.db").c_str(), &db);
+        const int opened = sqlite3_open((dir.path + "/res.db").c_str(), &db);
+        if (!failure.note("sqlite3_open", opened)) return;
         // durable chooses synchronous=FULL; otherwise syncing is off.
         exec(durable ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=OFF");
         // Uses a rollback journal rather than WAL.
         exec("PRAGMA journal_mode=DELETE");
         exec(bench::kRowTableSql);
         exec("CREATE INDEX sched ON res(date, roomname, starthh, startmm)");
-        sqlite3_prepare_v2(db, bench::kRowInsertSql, -1, &ins, nullptr);
+        failure.note("sqlite3_prepare_v2",
+                     sqlite3_prepare_v2(db, bench::kRowInsertSql, -1, &ins, nullptr));
     }
     ~Lite() {
         sqlite3_finalize(ins);
         sqlite3_close(db);
     }
-    void exec(const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+    // A failure is kept under the statement's own text, so sql must be a literal or a constant.
+    void exec(const char* sql) {
+        failure.note(sql, sqlite3_exec(db, sql, nullptr, nullptr, nullptr));
+    }
     // Outside a BEGIN each step is its own transaction, so the shared and durable rounds commit
-    // every row separately.
-    int append(long i) {
+    // every row separately. False when the row was not inserted.
+    bool append(long i) {
         Row r = row(i);
-        sqlite3_bind_text(ins, 1, r.date, -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(ins, 2, r.room, -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(ins, 3, r.hh, -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(ins, 4, r.mm, -1, SQLITE_TRANSIENT);
+        auto bind = [this](int at, const char* text, sqlite3_destructor_type life) {
+            return failure.note("sqlite3_bind_text", sqlite3_bind_text(ins, at, text, -1, life));
+        };
         // SQLITE_STATIC is enough for a string literal.
-        sqlite3_bind_text(ins, 5, "Smith", -1, SQLITE_STATIC);
+        if (!bind(1, r.date, SQLITE_TRANSIENT) || !bind(2, r.room, SQLITE_TRANSIENT) ||
+            !bind(3, r.hh, SQLITE_TRANSIENT) || !bind(4, r.mm, SQLITE_TRANSIENT) ||
+            !bind(5, "Smith", SQLITE_STATIC))
+            return false;
         int rc = sqlite3_step(ins);
         sqlite3_reset(ins);
-        return rc;
+        return failure.note("sqlite3_step", rc, SQLITE_DONE);
+    }
+    // Compares the table's row count with n; a query that fails counts as -1 rows.
+    void expectRows(long n) {
+        if (failure) return;
+        sqlite3_stmt* count = nullptr;
+        long rows = -1;
+        sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM res", -1, &count, nullptr);
+        if (sqlite3_step(count) == SQLITE_ROW)
+            rows = static_cast<long>(sqlite3_column_int64(count, 0));
+        sqlite3_finalize(count);
+        failure.note("rows in the table", rows, n);
     }
 };
 
+// The fills and the timed loops stop at the first failure; the round is refused then anyway.
 void engineFill(Engine& e, const std::vector<long>& o) {
-    for (long i : o) engineAppend(e.d, i);
+    for (long i : o)
+        if (!e.append(i)) return;
     // One flush after all the appends.
-    d4flush(e.d);
+    e.failure.note("d4flush", d4flush(e.d));
+}
+void liteAppendAll(Lite& l, const std::vector<long>& o) {
+    for (long i : o)
+        if (!l.append(i)) return;
 }
 void liteFill(Lite& l, const std::vector<long>& o) {
     // Wraps all the appends in one transaction.
     l.exec("BEGIN");
-    for (long i : o) l.append(i);
+    liteAppendAll(l, o);
     l.exec("COMMIT");
+}
+
+// Reports the store's failure, if it has one, as the benchmark's error. SkipWithError does not
+// leave a loop over the state by itself, so the caller must break or return on true.
+template <typename Store>
+bool skipIfFailed(benchmark::State& st, const Store& s) {
+    if (!s.failure) return false;
+    st.SkipWithError(s.failure.text().c_str());
+    return true;
 }
 
 // Each round gets a fresh store made, and readied by `prepare`, outside the timing; `work` on
 // the shuffled bookings is what is timed, and the store goes at the end of the round, as before.
+// A round must leave `rowsLeft` rows in the store.
 template <typename Store, typename Arg, typename Prepare, typename Work>
-void freshRounds(benchmark::State& st, Arg arg, Prepare&& prepare, Work&& work) {
+void freshRounds(benchmark::State& st, Arg arg, long rowsLeft, Prepare&& prepare, Work&& work) {
     // The shuffled order is made once and reused by every round.
     auto o = order(st.range(0));
     for (auto _ : st) {
         st.PauseTiming();
         // The store is built untimed, but it is destroyed at the end of the loop body after
-        // ResumeTiming, so closing it falls in the timed part.
+        // the last ResumeTiming, so closing it falls in the timed part.
         Store s(arg);
-        prepare(s, o);
+        if (!s.failure) prepare(s, o);
+        if (skipIfFailed(st, s)) break;
         st.ResumeTiming();
         work(s, o);
+        // The rows are counted untimed.
+        st.PauseTiming();
+        s.expectRows(rowsLeft);
+        if (skipIfFailed(st, s)) break;
+        st.ResumeTiming();
     }
     // Items are bookings: iterations times the count.
     st.SetItemsProcessed(st.iterations() * st.range(0));
@@ -161,22 +237,20 @@
 void freshRounds(benchmark::State& st, Arg arg, Work&& work) {
     // This form passes an empty prepare step.
     freshRounds<Store>(
-        st, arg, [](Store&, const std::vector<long>&) {}, work);
+        st, arg, st.range(0), [](Store&, const std::vector<long>&) {}, work);
 }
 
 void WriteSharedEngine(benchmark::State& st) {
     freshRounds<Engine>(st, 0, [](Engine& e, const std::vector<long>& o) {
         for (long i : o) {
-            engineAppend(e.d, i);
+            if (!e.append(i)) return;
             // Unlocking after each append makes every booking its own lock round.
-            d4unlock(e.d);
+            if (!e.failure.note("d4unlock", d4unlock(e.d))) return;
         }
     });
 }
 void WriteSharedSqlite(benchmark::State& st) {
-    freshRounds<Lite>(st, false, [](Lite& l, const std::vector<long>& o) {
-        for (long i : o) l.append(i);
-    });
+    freshRounds<Lite>(st, false, liteAppendAll);
 }
 
 void WriteBulkEngine(benchmark::State& st) {
@@ -189,38 +263,39 @@
 void WriteDurableEngine(benchmark::State& st) {
     freshRounds<Engine>(st, 0, [](Engine& e, const std::vector<long>& o) {
         for (long i : o) {
-            engineAppend(e.d, i);
+            if (!e.append(i)) return;
             // Flushes before unlocking, so each booking is written out before the next one starts.
-            d4flush(e.d);
-            d4unlock(e.d);
+            if (!e.failure.note("d4flush", d4flush(e.d))) return;
+            if (!e.failure.note("d4unlock", d4unlock(e.d))) return;
         }
     });
 }
 void WriteDurableSqlite(benchmark::State& st) {
-    freshRounds<Lite>(st, true, [](Lite& l, const std::vector<long>& o) {
-        for (long i : o) l.append(i);
-    });
-}
+    freshRounds<Lite>(st, true, liteAppendAll);
+}
+
+// The rows a pack leaves of n when records 1, 11, 21 and so on go: 90,000 of 100,000.
+long rowsAfterPack(long n) { return n - (n + 9) / 10; }
 
 // A tenth of the records deleted, then packed.
 void WritePackEngine(benchmark::State& st) {
     const long n = st.range(0);
     freshRounds<Engine>(
-        st, 1,
+        st, 1, rowsAfterPack(n),
         [n](Engine& e, const std::vector<long>& o) {
             engineFill(e, o);
             // Deletes record numbers 1, 11, 21 and so on, which is 10,000 of 100,000.
-            for (long r = 1; r <= n; r += 10) {
-                d4go(e.d, r);
-                d4delete(e.d);
+            for (long r = 1; !e.failure && r <= n; r += 10) {
+                if (e.failure.note("d4go", d4go(e.d, r)))
+                    e.failure.note("d4delete", d4delete(e.d));
             }
-            d4flush(e.d);
+            if (!e.failure) e.failure.note("d4flush", d4flush(e.d));
         },
-        [](Engine& e, const std::vector<long>&) { d4pack(e.d); });
+        [](Engine& e, const std::vector<long>&) { e.failure.note("d4pack", d4pack(e.d)); });
 }
 void WritePackSqlite(benchmark::State& st) {
     freshRounds<Lite>(
-        st, false,
+        st, false, rowsAfterPack(st.range(0)),
         [](Lite& l, const std::vector<long>& o) {
             liteFill(l, o);
             // Marks the rows whose rowid is 1, 11, 21 and so on, matching the engine's record
@@ -233,22 +308,32 @@
         });
 }
 
+// The table is filled once outside the loop, and each round rebuilds the index over every row.
+template <typename Store, typename Arg, typename Fill, typename Rebuild>
+void rebuildRounds(benchmark::State& st, Arg arg, Fill&& fill, Rebuild&& rebuild) {
+    const long n = st.range(0);
+    Store s(arg);
+    if (!s.failure) fill(s, order(n));
+    // A rebuild over fewer rows than stated would look fast, so the fill is counted first.
+    s.expectRows(n);
+    if (skipIfFailed(st, s)) return;
+    for (auto _ : st) {
+        rebuild(s);
+        if (skipIfFailed(st, s)) break;
+    }
+    st.SetItemsProcessed(st.iterations() * n);
+}
+
 void WriteReindexEngine(benchmark::State& st) {
-    Engine e(1);
-    // The table is filled once outside the loop, and each round rebuilds the index over every row.
-    engineFill(e, order(st.range(0)));
-    for (auto _ : st) d4reindex(e.d);
-    st.SetItemsProcessed(st.iterations() * st.range(0));
+    rebuildRounds<Engine>(st, 1, engineFill,
+                          [](Engine& e) { e.failure.note("d4reindex", d4reindex(e.d)); });
 }
 void WriteReindexSqlite(benchmark::State& st) {
-    Lite l;
-    liteFill(l, order(st.range(0)));
-    for (auto _ : st) {
+    rebuildRounds<Lite>(st, false, liteFill, [](Lite& l) {
         // Dropping and recreating the index rebuilds it over the same key columns.
         l.exec("DROP INDEX sched");
         l.exec("CREATE INDEX sched ON res(date, roomname, starthh, startmm)");
-    }
-    st.SetItemsProcessed(st.iterations() * st.range(0));
+    });
 }
 
 }  // namespace
